The tests of the address list's marker menu say too little about the marks themselves. "Označit vše" is tried only on a list that already has five marks, so on a list of five firms it could do nothing and still pass. The results are judged by the number of marks, not by which records carry them, and the counting word for two and four marks is untested.

Please cover marking all from no mark and from a few, unmarking from a few, the missing counts, and that opening and closing the menu leaves the marks alone.

The marker menu test walks through a few mark counts, checks the menu's captions for each, and then tries the two commands once at the end. The captions are checked closely. What the menu does to the marks is checked only through `MarkCount()`, and only from one starting state.

That starting state is the main weakness. The last case of the loop marks five rows, and nothing clears them before the commands are tried. `#SelectAll` therefore always runs on a list with five marks. The precondition is `ASSERT_GE(records, 5)`, which allows a list of exactly five records.

With five records the present check goes like this. Five rows are marked, the item is clicked, and `MarkCount()` is compared with `records`, which is 5. The count was already 5 before the click, so a command that only closed the menu would pass. With the new cases the same list starts from 0, 1 and 3 marks, and the count has to become 5 each time, so an idle command fails in all three.

The second weakness is that a count does not say which records are marked. `TBookmarkList` offers `IsCurrentRowMarked()`, so a test can step through the list and ask at each record. I want one check that compares the count and also walks the records, expecting a mark on exactly the first so many of them. Given `records` it describes a fully marked list, and given 0 an unmarked one, so the same check serves both commands.

Marking the first rows is needed by the caption loop and by the new command cases, and the walk is needed in both tests too. Both use `List()`, which comes from the fixture, so free functions would have to be handed the list as a parameter. `ListMenusTest` is only an alias of `AddressBookFixture` today. Making it a small class derived from that fixture lets the two helpers call `List()` directly, and the suite keeps its name. Lambdas inside each test would work as well, but the marking steps would then be written twice.

The marking helper keeps the steps the loop has now: clear the marks, go to the first record, mark and step on, then return to the first record. The checking helper also ends on the first record, so the next click on the title meets the list in the same position as before. I call the checking helper only once the menu has closed, because moving the cursor under an open menu might affect the menu, and that is not what these cases are about.

For the counting word, the present cases are 1, 3 and 5. The middle form in Czech covers two to four, and a rule is most easily wrong at the ends of its range. If the upper bound were one too low, 4 marks would read "Označeno: 4 záznamů z …" and the present cases would not notice, since 3 would still be right. Adding 2 and 4 pins both ends of the range. Five rows remain the most that a case marks, so the existing demand for five records still suffices.

Each of those counts also gives a cheap chance to check that looking at the menu is harmless. After the second click on the title has closed it, the walk must find the same rows marked as before it opened. With 3 marks, the present lines would accept a closing click that dropped one of them, because the caption is read before that click and the next case clears everything anyway. The new check would report a count of 2 instead of 3 and name the record that lost its mark.

The command cases go into a test of their own rather than into the tail of the caption test. A table of command, starting marks and expected outcome reads clearly, and a trace with the command and the count tells which case failed. The tail stays, because it also checks the caption when the whole list is marked; its two count comparisons become the stronger walk, which still includes the count.

The new test asks for more than three records, because three is the largest number it marks beforehand. Without that bound, a short list could bring back the very problem I am fixing, with every record marked before `#SelectAll` is clicked. I also assert that the menu is open and of the `Marker` kind before choosing an item, so a title that opens nothing is reported as that and not as a missing item.

I leave two things unpinned. Unmarking starts from one and three marks, not from none, since the item might reasonably be unavailable when there is nothing to take away, and the present checks do not settle that. For the same reason I do not check the info caption of a list without marks; whether it shows a zero or some other text still has to be looked up. Choosing `#SelectAll` from no marks is different, because that is the ordinary way to use it.

The walk relies on `Next()` keeping the marks, which the present loop already depends on when it marks several rows in turn. Calling `Next()` once more on the last record is also nothing new, because marking five rows of a five-record list does that today. The order of the cases is deliberate too: the last one takes the marks away, so the list closes without any, as it does at the end of the caption test. This concerns the tests alone, so the program behaves as before, and I expect the new cases to pass with it as it stands.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using ListMenusTest = AddressBookFixture;
+class ListMenusTest : public AddressBookFixture {
+protected:
+    // Marks the first count records of the address list and no others, and leaves the list on its
+    // first record.
+    void MarkFirstRows(TVnDBGrid* grid, int count) {
+        grid->MarkedRows().ClearMarks();
+        List().First();
+        for (int i = 0; i < count; ++i, List().Next()) grid->MarkedRows().SetCurrentRowMarked(true);
+        List().First();
+    }
+
+    // Steps through the whole list: the right number of marks on the wrong records fails too. To be
+    // called with the menu closed, for it moves the list's cursor.
+    void ExpectFirstRowsMarked(TVnDBGrid* grid, int count) {
+        EXPECT_EQ(grid->MarkedRows().MarkCount(), count);
+        const int records = List().RecordCount();
+        List().First();
+        for (int i = 0; i < records; ++i, List().Next())
+            EXPECT_EQ(grid->MarkedRows().IsCurrentRowMarked(), i < count) << "record " << i + 1;
+        List().First();
+    }
+};
 
 // Integer midpoint of the cell's corners; a rect from Left 10 to Right 31 gives x 20.
 QPoint Center(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
@@ -92,8 +113,10 @@
         int marks;
         const char* word;
     };
-    // One case for each Czech plural form: 1 takes záznam, 3 takes záznamy, 5 takes záznamů.
-    const Case kCases[] = {{1, "záznam"}, {3, "záznamy"}, {5, "záznamů"}};
+    // Every Czech plural form, the middle one at both its ends: 1 takes záznam, 2 to 4 take záznamy,
+    // 5 takes záznamů.
+    const Case kCases[] = {
+        {1, "záznam"}, {2, "záznamy"}, {3, "záznamy"}, {4, "záznamy"}, {5, "záznamů"}};
     // Cyrillic letters in a caption would mean text from another language crept in.
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     TScriptedDialogs dialogs;
@@ -108,13 +131,7 @@
         ASSERT_GE(records, 5);
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.marks);
-            // Every case starts from no marks.
-            grid->MarkedRows().ClearMarks();
-            List().First();
-            // Marks the current row and then steps to the next, so rows 1 through c.marks end up
-            // marked.
-            for (int i = 0; i < c.marks; ++i, List().Next()) grid->MarkedRows().SetCurrentRowMarked(true);
-            List().First();
+            MarkFirstRows(grid, c.marks);
 
             ClickTitleCell(grid, marker);
             ASSERT_TRUE(MenuOpen(grid));
@@ -134,9 +151,10 @@
                 EXPECT_FALSE(menu->Items(i)->Caption().contains(cyrillic))
                     << menu->Items(i)->Caption().toStdString();
 
-            // The same title again closes it.
+            // The same title again closes it, and a look at the menu changes no mark.
             ClickTitleCell(grid, marker);
             EXPECT_FALSE(MenuOpen(grid));
+            ExpectFirstRowsMarked(grid, c.marks);
         }
 
         // Its two commands mark every firm of the list and take every mark away.
@@ -144,15 +162,47 @@
         // After the command the menu closes by itself.
         ClickItem(grid->ClipPopup(), QStringLiteral("#SelectAll"));
         EXPECT_FALSE(MenuOpen(grid));
-        EXPECT_EQ(grid->MarkedRows().MarkCount(), records);
+        ExpectFirstRowsMarked(grid, records);
         ClickTitleCell(grid, marker);
         ASSERT_TRUE(MenuOpen(grid));
         EXPECT_EQ(grid->ClipPopup()->InfoItem()->Caption(),
                   QString::fromUtf8("Označeno: %1 záznamů z %1").arg(records));
         ClickItem(grid->ClipPopup(), QStringLiteral("#DeselectAll"));
         EXPECT_FALSE(MenuOpen(grid));
-        EXPECT_EQ(grid->MarkedRows().MarkCount(), 0);
+        ExpectFirstRowsMarked(grid, 0);
     });
 }
 
+TEST_F(ListMenusTest, TheCommandsOfTheMarkerMenuReachEveryRecordWhateverWasMarkedBefore) {
+    struct Case {
+        const char* command;
+        int marks;
+        bool all;  // the command leaves every record marked; otherwise none
+    };
+    const Case kCases[] = {
+        {"#SelectAll", 0, true},    {"#SelectAll", 1, true},    {"#SelectAll", 3, true},
+        {"#DeselectAll", 1, false}, {"#DeselectAll", 3, false},
+    };
+    TScriptedDialogs dialogs;
+    WithList([&](TfrmAdresar& list) {
+        TVnDBGrid* grid = list.grAdresar;
+        ASSERT_TRUE(grid->Options() & dgMarker);
+        const int marker = grid->IndicatorOffset() - 1;
+        const int records = List().RecordCount();
+        // With no more records than the largest case marks, marking them all could do nothing and
+        // still pass.
+        ASSERT_GT(records, 3);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.command << " from " << c.marks << " marks");
+            MarkFirstRows(grid, c.marks);
+            ClickTitleCell(grid, marker);
+            ASSERT_TRUE(MenuOpen(grid));
+            ASSERT_EQ(grid->ClipPopup()->Kind(), TClipMenuKind::Marker);
+            ClickItem(grid->ClipPopup(), QString::fromUtf8(c.command));
+            EXPECT_FALSE(MenuOpen(grid));
+            ExpectFirstRowsMarked(grid, c.all ? records : 0);
+        }
+    });
+}
+
 }  // namespace
